The find window tests never search by modification date or by reminder date, because every note in the fixture has only a creation date. The dates tab is also tried with its upper bound alone, and no test checks that notes in the saved lists file can be left out of a search. A mix-up between the kinds of date, or an ignored lower bound, would go unnoticed. Please cover created, modified and reminder searches with bounded and open-ended ranges and in the different scopes, opening and saving notes found by date, and both settings for the saved lists.

The fixture decides what these tests can find out. Its `put` helper accepts a number, a file key, a title, a text and a creation date, and it sets `note.created` as the only date. Each of the four notes therefore has an empty modification date and an empty reminder. A search by either of those dates has nothing to find, so a test of it could only confirm an empty list.

The results window offers more than that. `doSearchAll` takes a search type, where 1 means created, 2 modified and 3 reminder, and it takes a start date, an end date and a scope number. A final argument, `includeSavedLists`, defaults to true. Types 2 and 3 and a false `includeSavedLists` are documented behaviour of the same entry point, so this test file is the right place to hold them.

The gap matters because the three kinds of date are easy to confuse. If the search used the creation index for a modification search, it would still return plausible notes. With the present data, a March 2024 search by modification date should find nothing, since `modified` is empty everywhere. A swapped index would show up there only as a surprise hit, and there is no positive result to compare it with.

I start with the data. `put` gets two further parameters, `modified` and `reminder`, which both default to an empty string. The defaults keep a call that gives only a creation date valid, and such a note keeps the two empty dates it has today. The alternative is a second helper just for dated notes, but that would repeat the whole record set-up for the sake of two assignments.

The dates are chosen so that the kinds give different answers. Note 1 is never changed and has a reminder on 1 May. Note 2 is changed on 5 March and has no reminder. Note 3 is created on 20 March, changed on 22 March and has a reminder on 15 May at 14:30. Note 4 is changed on 10 April and has a reminder on 3 June. The creation dates stay as they are, so the existing expectations about them still hold.

With that data, the range 20240301 to 20240331 separates two types. By creation date it gives note 3 alone, so the list is "+00003", "3". By modification date it gives notes 2 and 3, so the list is "+00002", "2", "+00003", "3" and the last found keys are "|2|3". Under the present fixture the second search has no date to match. Under the new one, each kind of date has its own answer.

I write most of the date cases as a table that calls `doSearchAll` directly. Going through the dialog would mean choosing the kind of date with its radio buttons, and I would have to guess their object names and the caption wording for the other two kinds. The method is public and its arguments are documented, so a direct call checks the same search without depending on either guess.

The dialog still deserves one sharper check, because the existing case leaves the lower picker at "no date". After that case I show the dialog again, set 1 February and 31 March, and check both tags before pressing Find. The expected result is notes 2 and 3. Note 1, created on 5 January, falls below the lower bound, and note 4, created on 1 April, falls above the upper one. An ignored bound on either side therefore changes the list.

The end of a range needs its own case. A reminder can carry a time, and the stored text "202405151430" sorts after "20240515". A plain comparison with the end date would drop that reminder from a search for 15 May alone. The search is documented as taking whole days, so the range from 20240515 to 20240515 has to find note 3. An open end is covered as well, by passing an empty end date.

The scopes are worth combining with dates, since the filter applies to both sorts of search. The current file with changes from March onwards gives one header for 00002 followed by notes 2 and 4. The saved selection holds 00001 and 00003, so reminders from May onwards give notes 1 and 3 and leave out note 4's June reminder. The prior-found case relies on the row before it, which finds notes 1 and 3, and narrows them to note 3 by creation date.

I avoid one tempting assertion. Date matches are described as being found in date order, while the records may well be read in key order when they are grouped, and I have not checked which order survives in the list. The chosen dates rise with the note numbers, so both orders give the same list. The tests then fix which notes are found and how they are grouped, without settling an order that would still have to be checked.

The notes found by date also have to be usable afterwards. A date search leaves the find word empty, so stepping should open note 2 and note 3 with no word to select. The header between them opens its file with empty item data. I pin the window first so that it stays open while stepping, and set the current entry explicitly so that the first step starts from the header. Saving then has at most one entry selected, so it should hand over both notes, "2" and "3".

For the saved lists, I add the file "LISTS" and a fifth note inside one test instead of in the fixture. A fifth "apple" note in the shared data would change the counts and lists that other tests expect. With the default argument, the word search lists notes 1, 2, 3 and 5. With false it lists notes 1, 2 and 3, and the last found keys are "|1|2|3", so the skipped note cannot come back through a prior-found search. A creation date search from 1 April repeats the comparison with notes 4 and 5.

An empty date result completes the table. No note has a reminder in 2023, so that search should return true, because it ran to its end, and leave both the list and the last found keys empty. That differs from a cancelled search, which returns false. I keep the existing checks as they are, and nothing outside the tests has to change, since every expectation follows from what the search interface already promises.

@@ -96,11 +96,14 @@
                                            std::string(kDefaultStorePassword)),
                   kStoreOk);
         // Each file has one "apple" note, and file 00002 has a second note without it. The
-        // creation dates run from January to April, for the dates tab.
-        put(1, "00001", "Apple pie", "apple and cinnamon", "20240105000000");
-        put(2, "00002", "Meeting", "bring an apple", "20240210000000");
-        put(3, "00003", "Garden", "apple tree pruning", "20240320000000");
-        put(4, "00002", "Budget", "numbers only", "20240401000000");
+        // creation dates run from January to April, for the dates tab. Note 1 was never changed,
+        // note 2 has no reminder, and only the reminder of note 3 has a time. All dates rise with
+        // the note numbers, so date order and key order are the same.
+        put(1, "00001", "Apple pie", "apple and cinnamon", "20240105000000", "", "20240501");
+        put(2, "00002", "Meeting", "bring an apple", "20240210000000", "20240305120000");
+        put(3, "00003", "Garden", "apple tree pruning", "20240320000000", "20240322090000",
+            "202405151430");
+        put(4, "00002", "Budget", "numbers only", "20240401000000", "20240410080000", "20240603");
         (void)PutSelection(host.dataSetParms, -1, "Home and recipes", {"00001", "00003"});
         // The pause for an empty result is given a function that does nothing.
         results.setEmptyPause([] {});
@@ -113,7 +116,8 @@
     }
 
     void put(int number, const std::string& fileKey, const std::string& title,
-             const std::string& text, const std::string& created)
+             const std::string& text, const std::string& created,
+             const std::string& modified = {}, const std::string& reminder = {})
     {
         NoteRecord note;
         ClearRecord(note);
@@ -121,6 +125,8 @@
         note.fileKey = fileKey;
         note.title = title;
         note.created = created;
+        note.modified = modified;
+        note.reminder = reminder;
         note.setSectionKind(1, 1);
         note.setSectionText(1, text);
         note.sectionCount = 1;
@@ -262,6 +268,53 @@
     EXPECT_EQ(results.findWord(), "");
     EXPECT_EQ(child<QLabel>(results, "lblCap")->text(),
               QStringLiteral("Search For: Date Created  TO 2024-03-01\r\nSearch In  : All Files"));
+
+    // With both bounds set, the lower one leaves out note 1 (January 5) and the upper one note 4
+    // (April 1).
+    dialog.show();
+    tabs->setCurrentIndex(1);
+    from->setDate(QDate(2024, 2, 1));
+    to->setDate(QDate(2024, 3, 31));
+    EXPECT_EQ(dialog.dateTag(0), "20240201");
+    EXPECT_EQ(dialog.dateTag(1), "20240331");
+    child<QRadioButton>(dialog, "optSrch_0")->setChecked(true);
+    findButton->click();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"+00002", "2", "+00003", "3"}));
+}
+
+TEST_F(FindWindowsTest, EachKindOfDateIsSearchedInItsRangeAndScope)
+{
+    // Types: 1 created, 2 modified, 3 reminder. Scopes: 0 all files, -1 the last found notes,
+    // -2 the current file, 1 the first saved selection.
+    struct Case
+    {
+        int type;
+        const char* from;
+        const char* to;
+        long scope;
+        std::vector<std::string> listed;
+        const char* lastFound;
+    };
+    const Case cases[] = {
+        // The same month gives different notes for different kinds of date.
+        {1, "20240301", "20240331", 0, {"+00003", "3"}, "|3"},
+        {2, "20240301", "20240331", 0, {"+00002", "2", "+00003", "3"}, "|2|3"},
+        {3, "20240501", "20240531", 0, {"+00001", "1", "+00003", "3"}, "|1|3"},
+        // Of the two notes just found, only note 3 was created after January.
+        {1, "20240201", "", -1, {"+00003", "3"}, "|3"},
+        // A single day includes a reminder with a time on that day.
+        {3, "20240515", "20240515", 0, {"+00003", "3"}, "|3"},
+        {2, "20240301", "", -2, {"+00002", "2", "4"}, "|2|4"},
+        // The June reminder of note 4 is in a file outside the selection.
+        {3, "20240501", "", 1, {"+00001", "1", "+00003", "3"}, "|1|3"},
+        {3, "20230101", "20231231", 0, {}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(results.doSearchAll(c.type, "", 0, c.scope, c.from, c.to));
+        EXPECT_EQ(listed(), c.listed) << c.type << " " << c.from << " " << c.to << " " << c.scope;
+        EXPECT_EQ(results.lastFoundKeys(), c.lastFound);
+        EXPECT_EQ(results.findWord(), "");
+    }
 }
 
 TEST_F(FindWindowsTest, SteppingOpensEachEntryAndStopsAtBothEnds)
@@ -295,6 +348,22 @@
     results.setPinned(false);
     results.ShowNextFound();
     EXPECT_FALSE(results.isVisible());
+}
+
+TEST_F(FindWindowsTest, NotesFoundByDateOpenWithoutAWordAndAreSaved)
+{
+    // Changed in March: +00002, 2, +00003 and 3, numbered from 0.
+    ASSERT_TRUE(results.doSearchAll(2, "", 0, 0, "20240301", "20240331"));
+    results.setPinned(true);
+    results.setCurrentEntry(0);
+    results.ShowNextFound();
+    results.ShowNextFound();
+    results.ShowNextFound();
+    // A date search has no word to select in the notes it opens.
+    EXPECT_EQ(host.opened,
+              (std::vector<Opened>{{"00002", "2", ""}, {"00003", "", ""}, {"00003", "3", ""}}));
+    EXPECT_TRUE(results.SaveFoundList());
+    EXPECT_EQ(host.saved, (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(FindWindowsTest, SavingTakesEveryNoteUnlessSeveralEntriesAreSelected)
@@ -327,6 +396,25 @@
     results.selectEntries({0, 1}); // a header current: no drag
     results.dragSelection();
     EXPECT_EQ(drags, (std::vector<std::vector<std::string>>{{"1", "3"}}));
+}
+
+TEST_F(FindWindowsTest, SavedListsAreSearchedUnlessLeftOut)
+{
+    host.fileList.push_back({"LISTS", "Saved Lists"});
+    put(5, "LISTS", "Apple list", "an apple a day", "20240415000000");
+
+    EXPECT_TRUE(results.doSearchAll(0, "apple", 0, 0, "", ""));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"+00001", "1", "+00002", "2", "+00003", "3",
+                                                  "+LISTS", "5"}));
+    EXPECT_TRUE(results.doSearchAll(0, "apple", 0, 0, "", "", false));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"+00001", "1", "+00002", "2", "+00003", "3"}));
+    EXPECT_EQ(results.lastFoundKeys(), "|1|2|3");
+
+    // The same holds for a search by creation date.
+    EXPECT_TRUE(results.doSearchAll(1, "", 0, 0, "20240401", ""));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"+00002", "4", "+LISTS", "5"}));
+    EXPECT_TRUE(results.doSearchAll(1, "", 0, 0, "20240401", "", false));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"+00002", "4"}));
 }
 
 TEST_F(FindWindowsTest, CancelledSearchKeepsTheLastFoundKeysAndOffersTheDialogAgain)
